The host's copy request hands its work over in a shape that `CreateFromTemplate` does not accept. It fills job fields that `CopyJob` does not have, passes no progress object, and returns the copy's outcome as if it were a host result code. FsGetFileW should work with the copy interface as it is declared. The host should keep seeing progress under the source and target names it passed, and that progress should not move backwards within a copy. Each way a copy can end should reach the host as the matching FS_FILE_ code, with today's refusals keeping their codes and their order.

`GetFile` is written for a copy function that takes only a job and answers with a host number. It stores the two host names in `job.sourceName` and `job.targetName`, calls `ReportProgress` with them once at zero percent, and ends with `return CreateFromTemplate(job)` in a function that returns `int`. The declaration says otherwise: `CreateFromTemplate` takes a `CopyJob` and a `CopyProgress&`, and returns `CopyOutcome`. `CopyJob` has neither name field, and a scoped enumeration does not convert to `int`. These lines therefore cannot compile against the interface they call, so this is a rewrite of the hand-over and not a cosmetic change.

The interface shows where each piece belongs. The names matter only to whoever displays progress, so they become locals of `GetFile`, and the job keeps only `targetPath`, filled from the target name. A `CopyProgress` built on a lambda carries both names to `ReportProgress` for every percentage. The lambda captures them by reference, which is safe because they are declared before the progress object in the same function and outlive it.

The zero-percent report should go through the same `CopyProgress` object and not stay a direct call. That gives one copy one reporting path, with the object remembering the highest percentage shown. Suppose the content path has reported 40 and then finds that the template is not UTF-8, so the byte copy starts over and reports 10. `CopyProgress::Report` passes 40 to the sink, and the host's bar stays where it was. Constructing the object reports nothing, so it can sit above the check for an existing target without showing progress for a refused copy.

For the result, I let `GetFile` return `CopyOutcome` throughout and translate it once, in the export. The enumeration already has a member for every early refusal here: `NotSupported` for the link entry, `TemplateNotFound` for an empty template path, `TargetExists` for a taken name, and `Aborted` when the user declines at zero percent. Translating only the last call would leave two vocabularies in one function. The flag check in the export still answers `FS_FILE_NOTSUPPORTED` directly, because it refuses the call before any copy exists.

A `static_cast<int>` would be shorter, and today it would even give the right numbers: the members from `Done` to `NotSupported` count from 0 to 6 in the same order as the FS_FILE_ codes. That agreement is written down nowhere, and a member inserted in the middle would silently shift the codes after it. It would also send `NotUtf8` to the host as 7, which is not a copy result. A switch that names each member avoids both problems, and without a `default` label a compiler that checks switches can warn when a new member is missing.

`NotUtf8` needs a decision. Its description says that the template is then copied byte for byte, so it should not come out of `CreateFromTemplate`. If it did, nothing would have been written, so I let it fall through to `FS_FILE_WRITEERROR`, the same answer the export gives for an exception.

Two examples fix the expected codes. If the target exists and `copyFlags` is 0, the present check answers `FS_FILE_EXISTS`, which is 1; the new one returns `TargetExists`, which the export turns into 1 as well. If the user aborts during the copy, `CreateFromTemplate` returns `Aborted`. The present return statement has no conversion for that value, while the new path gives `FS_FILE_USERABORT`, which is 5. The functions here sit at global scope, while the outcome, the progress class and the result codes are declared in the project's two namespaces, so I open both after the includes.

`job.answers` and `job.cause` stay at their null defaults, so a question in a template takes its default. Tests should pin the code for each refusal, an abort at zero percent that leaves no target behind, and an abort in mid-copy. A recording callback should also check that the percentages never decrease and that both names arrive as the host passed them. The ANSI bridge forwards to `FsGetFileW`, whose signature is untouched, so it needs no change.

@@ -2,6 +2,8 @@
 #include "abi/exports.h"
 #include "abi/plugin_state.h"
 #include "config/settings.h"
+#include "creation/copy_outcome.h"
+#include "creation/copy_progress.h"
 #include "creation/create_from_template.h"
 #include "creation/extension_of.h"
 #include "creation/report_progress.h"
@@ -10,34 +12,57 @@
 #include "tree/path_registry.h"
 #include "tree/virtual_path.h"
 
+using namespace seedcraft;
+using namespace seedcraft::abi;
+
 namespace {
 
 // A null name becomes an empty string here and does not reach AsChar16.
 std::u16string HostText(const HostWideChar* text) { return text == nullptr ? std::u16string() : AsChar16(text); }
 
+// The host's number for the way a copy ended. Spelt out member by member, so the order of
+// CopyOutcome is free to change.
+int ResultCode(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Done: return FS_FILE_OK;
+        case CopyOutcome::TargetExists: return FS_FILE_EXISTS;
+        case CopyOutcome::TemplateNotFound: return FS_FILE_NOTFOUND;
+        case CopyOutcome::ReadFailed: return FS_FILE_READERROR;
+        case CopyOutcome::WriteFailed: return FS_FILE_WRITEERROR;
+        case CopyOutcome::Aborted: return FS_FILE_USERABORT;
+        case CopyOutcome::NotSupported: return FS_FILE_NOTSUPPORTED;
+        // Followed by the byte copy inside CreateFromTemplate, so not expected here.
+        case CopyOutcome::NotUtf8: break;
+    }
+    return FS_FILE_WRITEERROR;
+}
+
 // The entry is checked first, then its template, then the target, and only then is progress
 // reported, so a refused copy never shows any.
-int GetFile(const HostWideChar* remoteName, const HostWideChar* localName, int copyFlags) {
+CopyOutcome GetFile(const HostWideChar* remoteName, const HostWideChar* localName, int copyFlags) {
     const std::u16string virtualPath = NormalizeVirtualPath(AsChar16(remoteName));
-    if (IsLinkEntry(virtualPath)) return FS_FILE_NOTSUPPORTED;
+    if (IsLinkEntry(virtualPath)) return CopyOutcome::NotSupported;
 
     const Settings settings = LoadSettings(LoadedModule());
     const std::u16string templatePath = ResolveTemplatePath(virtualPath, settings);
-    if (templatePath.empty()) return FS_FILE_NOTFOUND;
+    if (templatePath.empty()) return CopyOutcome::TemplateNotFound;
+
+    // The host is told of the copy under the names it passed itself.
+    const std::u16string sourceName = HostText(remoteName);
+    const std::u16string targetName = HostText(localName);
+    CopyProgress progress([&](int percent) { return ReportProgress(sourceName, targetName, percent); });
 
     CopyJob job;
-    job.sourceName = HostText(remoteName);
-    job.targetName = HostText(localName);
-    job.targetPath = job.targetName;
+    job.targetPath = targetName;
     job.overwrite = (copyFlags & FS_COPYFLAGS_OVERWRITE) != 0;
     // Any readable attributes mean the name is taken, so a folder in the way counts as much as a
     // file.
     if (!job.overwrite && platform::FileAttributes(job.targetPath) != platform::kInvalidAttributes) {
-        return FS_FILE_EXISTS;
+        return CopyOutcome::TargetExists;
     }
     // Zero percent doubles as the request for leave to start: an abort here comes before
     // CreateFromTemplate has opened or made anything.
-    if (ReportProgress(job.sourceName, job.targetName, 0)) return FS_FILE_USERABORT;
+    if (progress.Report(0)) return CopyOutcome::Aborted;
 
     // An entry with no snapshot on record gets one captured now, so the pointer is set before
     // ChooseFileTimes dereferences it.
@@ -55,7 +80,7 @@
         // An entry directly under the root has no parent folder to name, so the field stays empty.
         if (parent != kVirtualRoot) job.parentFolderName = LastComponent(parent);
     }
-    return CreateFromTemplate(job);
+    return CreateFromTemplate(job, progress);
 }
 
 }  // namespace
@@ -67,6 +92,6 @@
     return platform::GuardExport(FS_FILE_WRITEERROR, [&] {
         // Either flag alone refuses the call, before the names are looked at.
         if ((copyFlags & (FS_COPYFLAGS_RESUME | FS_COPYFLAGS_MOVE)) != 0) return FS_FILE_NOTSUPPORTED;
-        return GetFile(remoteName, localName, copyFlags);
+        return ResultCode(GetFile(remoteName, localName, copyFlags));
     });
 }
